In the administrator probe test, each row states its expected status through two fields, `key` and `literal`, of which only one ever counts. Every row therefore carries an empty filler in the other field, and nothing stops a row from setting both or neither. The choice between the two is also written out twice in the test body.

A row should state its expected status once, as either a text-table key or a literal text, and the choice between them should not be repeated in the loop. The cases, the checks and the failure labels must stay as they are.

Each row of this test says what the probe run returns, which status the store should then show, and which capabilities it should publish. The status comes in two forms. Messages from the app's own table are given as an `L10nKey`, because their text depends on the language, while messages passed through from the child process are given as plain text. Today these two forms are two separate members, an optional `key` and a string `literal`, and a comment explains that the literal counts only when the key is absent.

That rule lives in the comment and in the loop, not in the type. The rows show the cost: the launch failure row has `{}` in the key position before its text, and each row with a key has `""` in the literal position. A row that set both members would compile, and its literal would be silently ignored. A row that set neither would compile as well, and the test would then expect an empty status. The reader has to count positions to see which slot is filler.

The rule is also applied twice. The loop tests `row.key` once to build the failure label, from either the key's raw value or the literal, and again to work out the text that `hardwareProbeStatus` should hold. Both expressions unpack the same either/or, and they have to stay in agreement.

I replace the two members with one `status` member of type `std::variant<L10nKey, std::string>`, which says directly that a row holds one or the other. The standard variant fits here because `ProcessRunResult`, the type of the `run` member in the same struct, is already a variant of an output and a launch error. Two small member functions on `Row` do the unpacking: `label` for the failure label and `statusText` for the expected text in a given language. I use `std::get_if` in both, since with two alternatives it reads more easily than a visitor with two overloads. The file also gets its own include of `<variant>`, because it now names the type itself.

I considered two smaller changes. Keeping both members and moving only the ternaries into functions would tidy the loop, but the filler values and the possibility of a contradictory row would remain. Storing the finished text in each row would leave a single string, but the rows are built once, before the loop over the languages, so they would have to be rebuilt for each language. The label would also become translated text instead of a stable key name.

Two rows show that the expectations do not move. For exit status 1 with `"User canceled.\n"` on standard error, the present row has an empty key and the literal `"User canceled."`. In English the label is `User canceled. en` and the expected status is `User canceled.`. With the variant, `get_if<L10nKey>` returns null, so both functions return the string and the results are identical. For exit status 1 with `" \n"` on standard error, the present row has `L10nKey::adminProbeFailed` and an unused `""`. The label starts with the key's raw value and the expectation is `L10n::text` for that key, and the new functions produce the same two values from the key alone.

The initialisers need some care. A string literal in the `status` position converts to the `std::string` alternative, since a character pointer does not convert to `L10nKey`, so the rows need no explicit wrapping. `Row` stays an aggregate, because member functions do not affect that, and the braced rows keep working. One limit remains: writing `{}` for `status` would still compile and select the first key. No row does so, and an omission like that is easier to spot now that no row uses a placeholder there.

No new test is called for, since the eight rows already cover both forms of the status in each language. What has to hold is that all eight keep their run, their expected status and their published capabilities. The rows for `withoutRange` and `noFan` still share a label, because both expect `adminProbeNoRPMKeys`. That is already so today, and I leave it alone to keep the failure labels unchanged.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace aerivo {
 namespace {
@@ -203,28 +204,36 @@
     const Caps noFan(0, {}, {}, {}, "No fan", {}, FanHardwareSupportStatus::unsupportedNoFan);
     struct Row {
         ProcessRunResult run;
-        // The status: a table text, else the literal.
-        std::optional<L10nKey> key;
-        std::string literal;
+        // Either the key of a table text or the literal text itself.
+        std::variant<L10nKey, std::string> status;
         std::optional<Caps> published;
+
+        // Names the row in failure messages, the same in every language.
+        std::string label() const {
+            const L10nKey* key = std::get_if<L10nKey>(&status);
+            return key ? std::string(rawValue(*key)) : std::get<std::string>(status);
+        }
+        std::string statusText(AppLanguage language) const {
+            const L10nKey* key = std::get_if<L10nKey>(&status);
+            return key ? L10n::text(*key, language) : std::get<std::string>(status);
+        }
     };
     // A launch failure shows its own message. Exit 1 with blank stderr shows the generic failure,
     // and exit 1 with text shows that text without its newline. Exit 0 with unparsable stdout is
     // unreadable. The last four rows publish their capabilities.
     const std::vector<Row> rows{
-        {ProcessLaunchError{"osascript: no such file"}, {}, "osascript: no such file", {}},
-        {ProcessOutput{1, "", " \n"}, L10nKey::adminProbeFailed, "", {}},
-        {ProcessOutput{1, "", "User canceled.\n"}, {}, "User canceled.", {}},
-        {ProcessOutput{0, "hello\n", ""}, L10nKey::adminProbeUnreadable, "", {}},
-        {output(detected), L10nKey::adminProbeAppliedRange, "", detected},
-        {output(withoutSpeed), L10nKey::adminProbeAppliedRangeWithoutReadback, "", withoutSpeed},
-        {output(withoutRange), L10nKey::adminProbeNoRPMKeys, "", withoutRange},
-        {output(noFan), L10nKey::adminProbeNoRPMKeys, "", noFan},
+        {ProcessLaunchError{"osascript: no such file"}, "osascript: no such file", {}},
+        {ProcessOutput{1, "", " \n"}, L10nKey::adminProbeFailed, {}},
+        {ProcessOutput{1, "", "User canceled.\n"}, "User canceled.", {}},
+        {ProcessOutput{0, "hello\n", ""}, L10nKey::adminProbeUnreadable, {}},
+        {output(detected), L10nKey::adminProbeAppliedRange, detected},
+        {output(withoutSpeed), L10nKey::adminProbeAppliedRangeWithoutReadback, withoutSpeed},
+        {output(withoutRange), L10nKey::adminProbeNoRPMKeys, withoutRange},
+        {output(noFan), L10nKey::adminProbeNoRPMKeys, noFan},
     };
     for (AppLanguage language : allAppLanguages) {
         for (const Row& row : rows) {
-            const std::string name = (row.key ? std::string(rawValue(*row.key)) : row.literal) +
-                                     " " + std::string(rawValue(language));
+            const std::string name = row.label() + " " + std::string(rawValue(language));
             StoreHarness harness;
             // The starting capabilities lack the fourth value. The profile's axis minimum starts
             // at 1200 and must still be 1200 wherever no range gets applied.
@@ -254,9 +263,7 @@
             EXPECT_EQ(harness.processRunner->runs[0].path, "/sim-root/usr/bin/osascript");
             EXPECT_EQ(harness.processRunner->runs[0].arguments.back(),
                       AdminHardwareProbe::elevatedScript(*harness.executable));
-            EXPECT_EQ(store->hardwareProbeStatus(),
-                      row.key ? L10n::text(*row.key, language) : row.literal)
-                << name;
+            EXPECT_EQ(store->hardwareProbeStatus(), row.statusText(language)) << name;
             EXPECT_EQ(store->hardwareCapabilities(), row.published.value_or(before)) << name;
             // Only a published unsupported result forces system mode.
             const bool noFanFound = row.published && row.published->isUnsupported();
